When a menu holds more entries than its strip has squares, the strip shows a run of entries and gives no sign that the list goes on. A player cannot tell whether moving left or right will bring up further choices, or how many.

Show beneath the strip, at the end concerned, that entries are left out on that side, with their number where the game font fits. Strips without entry squares, or with squares under four pixels, can stay unmarked. Menus that fit entirely must look as they do today, as must the caption and the squares.

DrawMenu asks FirstShownEntry for the first entry to show, then fills squares until either strip.Squares or count runs out. Entries before first and entries after the last filled square are simply skipped. Nothing on the screen records that they exist, although DrawMenu has both numbers at hand at that moment.

This matters because a menu is steered blindly past the ends of the strip. The menu codes move the selection left and right, and the window of squares follows it. Near the start of a long list, six filled squares look exactly like a menu that has six entries and no more.

Take the view from the comment in MenuStripOf, 200 pixels wide with 20-pixel squares, drawn at the origin. Its strip has X = 30, Y = 30 and 6 entry squares. With 12 entries and selection 5, the selection is kept in the middle, so first is 2 and entries 2 to 7 appear. Today the two entries before them and the four after them leave no trace. With the new code a mark for 2 hangs at the left end and a mark for 4 at the right end.

The free place for such a sign is beneath the strip. strip.Y lies one and a half squares above the bottom of the view, so half a square of rows stays empty under the squares. The caption already occupies the space above, and the first square holds the menu's symbol. Using the empty rows means that MenuStripOf keeps its results, which matters because the strip geometry and FirstShownEntry are both covered by tests.

I considered giving up one entry square at each end for an arrow. That would shrink an already short list, and it would shift the entries whenever an arrow appeared or went away. Adding the position to the caption would be another way, but the caption is the entry's own text, and it would then say nothing about which side continues. A mark at the relevant end answers the question of direction directly, and the number answers how far the list goes.

The mark is a triangle a quarter of a square wide, built from vertical lines: one row at the tip and two more rows in each column toward the base. With 20-pixel squares it is 5 columns wide and 9 rows high. In the example the left mark covers columns 50 to 54 and rows 50 to 58, and its shadow reaches row 59, which is the last row of a view 60 pixels high. For any square size the triangle and its shadow need twice the mark's width in rows, and that is never more than half a square. This relies on VerticalLine including both end rows, which is probably the case, since Frame is already called here with inclusive corners.

For the colours I take the font's own variants. The caption is drawn in variant 0 with shadow variant 1, and FontVariantColours gives the palette index of each variant. Naming those two variants once and using them for the caption, the triangles and the numbers keeps the three alike, and the caption's values do not change. The shadow also helps the mark stand out, because it is drawn over whatever landscape happens to lie behind the strip.

The number needs more care than the triangle, because the height of the font does not depend on the view. It is drawn only when Height() is less than half a square, which leaves a row for the text's one-pixel shadow. At 20-pixel squares that means a font of at most 9 rows, and at the full 35-pixel squares one of at most 16 rows. A larger font leaves the bare triangle, which still tells the direction. If the font is not ready, the triangles are drawn and the numbers are left out, in line with how the squares already appear without a caption.

Width matters on narrow strips. The two marks share the width of the entry squares, half each, and a number must fit within its half after the triangle and a small gap. In the 200-pixel view each half is 60 pixels, so 52 remain for the number. With a single 35-pixel entry square the half is 17 pixels and only 6 remain, so the number probably drops out there while both triangles still fit side by side under that square.

There are some degenerate cases. When strip.Squares is 0 there is no entry square to hang a mark on, so none is drawn. Squares under four pixels make the mark's width zero, and that is skipped as well. When every entry fits, first is 0 and the count after the last square is 0 too, so neither mark is drawn and the picture stays as it is today. An empty menu behaves the same way.

To get both numbers cleanly I compute how many squares are filled before the loop, as the smaller of strip.Squares and count - first. The loop then runs over exactly the squares it fills now, because its two old conditions amount to the same bound. The entries hidden on the left are first, and those hidden on the right are count - first - shown. Whenever one of these is positive on a strip with entry squares, all of those squares are filled, so the right mark always sits under the last entry drawn.

A test should draw a menu onto a small surface with a font that is not ready, and look at the rows beneath the strip. For 12 entries in 6 squares, selection 0 should mark only the right end, selection 5 both ends and selection 11 only the left one, while 6 entries should leave those rows untouched. A second check with a built font could confirm that a number appears at 35-pixel squares if the font is lower than 17 rows, and that nothing is drawn below the view's last row.

@@ -1,4 +1,5 @@
-// menu_draw.cpp -- drawing menu strips.
+// menu_draw.cpp -- drawing menu strips, with marks beneath them where the list goes on past the
+// squares.
 #include "engine/presentation/menu_draw.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 // above the strip.
 constexpr int MaxSquare = 35, StripSquares = 7, CaptionAbove = 20;
 constexpr std::uint8_t SelectionFrame = 10;
+// The font's colour variants of the caption; the marks beneath the strip are drawn in them too.
+constexpr int TextColour = 0, TextShadow = 1;
+// A mark is a quarter of a square wide, and its number stands 3 pixels beside it.
+constexpr int MarkShare = 4, MarkGap = 3;
 
 Q7Facet SymbolFacet(const Q7GraphicsResource& graphics, MenuSymbol symbol, int colour) {
   // An index outside the picture's frames yields an empty facet, which DrawSymbol then skips.
@@ -49,6 +54,39 @@
     DrawFacet(draw, facet, scene.Target, Q7Facet{nullptr, x, y, size, size}, true);
 }
 
+// A triangle of `width` columns and 2 × width − 1 rows with its upper left corner at (x, y),
+// pointing left or right.
+void DrawTriangle(const Q7Scene& scene, const SurfaceDraw& draw, int x, int y, int width, bool left,
+                  std::uint8_t colour) {
+  const int middle = y + width - 1;
+  for (int column = 0; column < width; ++column) {
+    // One row at the tip, two more in each column toward the base.
+    const int reach = left ? column : width - 1 - column;
+    draw.VerticalLine(scene.Target, x + column, middle - reach, middle + reach, colour);
+  }
+}
+
+// The mark beneath one end of the entry squares for the `hidden` entries past it: a triangle
+// pointing their way and, where there is room, their number.
+void DrawMoreMark(const Q7Scene& scene, const SurfaceDraw& draw, const MenuStrip& strip, int hidden, bool left) {
+  const int width = strip.Size / MarkShare;
+  if (hidden <= 0 || strip.Squares <= 0 || width <= 0) return;
+  // The entry squares reach from `begin` up to, but not including, `end`.
+  const int begin = strip.X + strip.Size, end = begin + strip.Squares * strip.Size;
+  const int x = left ? begin : end - width, y = strip.Y + strip.Size;
+  // The shadow lies one pixel to the right and below.
+  DrawTriangle(scene, draw, x + 1, y + 1, width, left, FontVariantColours[TextShadow]);
+  DrawTriangle(scene, draw, x, y, width, left, FontVariantColours[TextColour]);
+  if (!scene.Font.Ready()) return;
+  // The number has half a square of rows, one of them for its shadow, and its mark's half of the
+  // squares' width.
+  const std::string number = std::to_string(hidden);
+  const int room = (end - begin) / 2 - width - MarkGap;
+  if (scene.Font.Height() >= strip.Size / 2 || scene.Font.TextWidth(number) >= room) return;
+  scene.Font.DrawText(draw, scene.Target, number, left ? x + width + MarkGap : x - MarkGap, y, TextColour, TextShadow,
+                      left ? TextAlign::Left : TextAlign::Right);
+}
+
 }  // namespace
 
 MenuStrip MenuStripOf(const Q7Viewport& view) {
@@ -61,6 +99,7 @@
   // Squares = 140 / 20 − 1 = 6, one square going to the symbol.
   const int width = std::min(StripSquares * strip.Size, view.ViewWdt * 4 / 5);
   strip.X = view.DrawX + (view.ViewWdt - width) / 2;
+  // The half square left beneath the strip holds the marks for entries that find no square.
   strip.Y = view.DrawY + view.ViewHgt - strip.Size * 3 / 2;
   strip.Squares = std::max(width / strip.Size - 1, 0);
   return strip;
@@ -82,7 +121,8 @@
   std::string caption = menu.Caption;
   const int count = static_cast<int>(menu.Entries.size());
   const int first = FirstShownEntry(menu.Selection, count, strip.Squares);
-  for (int square = 0; square < strip.Squares && first + square < count; ++square) {
+  const int shown = std::min(strip.Squares, count - first);
+  for (int square = 0; square < shown; ++square) {
     const Q7MenuEntry& entry = menu.Entries[static_cast<std::size_t>(first + square)];
     // Square + 1 skips the first square, which holds the menu's symbol.
     const int x = strip.X + (square + 1) * strip.Size;
@@ -92,10 +132,13 @@
       caption = entry.Caption;
     }
   }
-  // Without a ready font the squares are still drawn, but no caption is.
+  // The entries left out before the first square and after the last one.
+  DrawMoreMark(scene, draw, strip, first, true);
+  DrawMoreMark(scene, draw, strip, count - first - shown, false);
+  // Without a ready font the squares and the marks' triangles are still drawn, but no caption is.
   if (scene.Font.Ready())
-    scene.Font.DrawText(draw, scene.Target, caption, view.DrawX + view.ViewWdt / 2, strip.Y - CaptionAbove, 0, 1,
-                        TextAlign::Centre);
+    scene.Font.DrawText(draw, scene.Target, caption, view.DrawX + view.ViewWdt / 2, strip.Y - CaptionAbove, TextColour,
+                        TextShadow, TextAlign::Centre);
 }
 
 void DrawViewportMenus(const Q7Scene& scene, const SurfaceDraw& draw, const Q7Viewport& view, const Q7Player& player) {
